The leverage command computes influence as u h / (1 - h) even for an observation whose leverage is 1, such as one with a dummy of its own. The result there is rounding noise, infinite or NaN, yet it is plotted and saved like a real value.

Influence should be missing for such observations, both in the plot and in the saved influ series, and dffits should be saved as missing there too. A plot with no influence value at all should show leverage alone. Unless --quiet is given, plotting or saving should report how many observations are affected. Other observations keep their values.

The influence formula divides by 1 - h, and nothing in the present code asks whether that difference is usable. leverage_series pushes pmod->uhat[t] * h / (1 - h) for each observation with a finite residual, and the save branch of CMD_LEVERAGE repeats the same expression when it fills the influ series. Leverage reaches 1 whenever the regression fits an observation perfectly by construction, and the usual way to get there is a dummy that is 1 for that observation alone. That is ordinary practice for dealing with an outlier, so this is a valid model and not a malformed input.

In exact arithmetic such an observation has h = 1 and a residual of 0, so the influence is 0 / 0 and has no value. In floating point both numbers carry rounding error, and the outcome depends on that error. Suppose the residual comes out as 1e-15 and h as 1 - 2.2e-16. The present expression then gives about 4.5, which looks like a substantial influence. If h lands on the other side of 1, at 1 + 2.2e-16, the same residual gives about -4.5. If h is exactly 1, the result is infinite, or NaN when the residual is exactly 0.

The finite cases are the worst ones, because nobody can tell 4.5 from a genuine influence. It can be the tallest impulse in the influence panel, and it goes into the influ series, where later calculations would use it. Under the new code each of these inputs gives NAN, which the save branch already uses for observations without a value. An ordinary observation with residual 2 and leverage 0.2 gives 2 * 0.2 / 0.8 = 0.5 before and after, because the expression itself does not change.

A test for h == 1 would catch only one of the variants above, so I need a tolerance. I treat a leverage as 1 when 1 - h is at most 1.0e-10. That is far above the rounding error of a leverage from a reasonably conditioned regression, and far below any distance from 1 that would mean something in practice. The comparison also covers an h slightly above 1, since 1 - h is then negative. If h is NaN the comparison is false, and the formula still returns NaN, so a missing leverage is not counted as a leverage of 1.

The check could go into both copies of the formula, but then the plot and the saved series could drift apart later. I prefer one small function for the influence of an observation, with leverage_series as its only user. The CMD_LEVERAGE case then calls leverage_series once, when a plot or a save is wanted, and both outputs read the same vectors. The second walk over the residuals in the save branch becomes unnecessary, because obs already holds the observation that belongs to each row.

The dffits series needs the same care. The save branch copies it from the third column of the matrix without looking at h. DFFITS rests on the studentized residual and on h / (1 - h), so it is just as undefined when h is 1. I do not know what model_leverage stores in that column for such a row; it may already be NaN, and then nothing changes. If it is a number, it can only be noise, so I save NAN for it. The lever series still gets its value, since a leverage of 1 is a correct and useful result.

The row index must stay right. The matrix is stored by column, so element i of column j is at j * rows + i, and i has to count only observations with finite residuals. leverage_series fills obs, lev and infl together under that same condition, so index i in those vectors is also row i of the matrix. Writing to x[obs[i]] therefore puts each value at the observation where the present loop puts it, and observations outside the sample keep their initial NAN.

Once these values are missing, the influence panel can end up with nothing to draw. That happens if each observation in the plot has leverage 1, which is an extreme model, and model_leverage may well refuse it earlier. A panel without a finite value is at best empty, and gnuplot is likely to complain that it has no range for the axis. I therefore add the influence panel only when at least one influence is finite. The leverage panel is always drawn, and a figure with a mixture of values keeps both panels, with gaps where influence is missing.

Silently leaving gaps would puzzle a user who expects a value for each observation, so the command should say what happened. After a successful plot or save it prints the number of observations with leverage 1 for which no influence is defined. The line respects the Q flag and a null printer. When the command is run without a plot or a save, the vectors stay empty, the count is 0 and no line appears, because no influence has been produced. A failed plot or save returns its error without this message.

The order of work in the case stays as it is: the plot comes first, the save runs only if the plot succeeded, and the first error is returned. The names lever, influ and dffits do not change, and neither does the way an existing series is overwritten. Any other code that draws from leverage_series gets the missing values as well, which is what I want, since a plot from the model window should not disagree with the command.

I use std::any_of and std::count_if, so the file should include the algorithm header. It already calls std::copy in the same case and presumably gets the declaration through some other header, so including it directly is right in any case.

A test should estimate OLS with a constant, a regressor and a dummy for a single observation, then run leverage with saving. It should pin down that influ and dffits are missing at that observation, that lever is 1 within a small tolerance, and that influ elsewhere equals u h / (1 - h). The message should report one observation, and it should be absent with --quiet. A second model without the dummy should give finite influence throughout its sample and no message.

@@ -3,6 +3,7 @@
 // block. Tests run by a command are attached to the model.
 #include "libvemzo/exec/exec_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -173,8 +174,24 @@
   return err || !plot ? err : plot_qlr(cmd, path, dset, prn);
 }
 
+// A leverage this close to 1 counts as 1: the difference is rounding error.
+constexpr double LEVERAGE_ONE_TOL = 1.0e-10;
+
+// Whether the model fits the observation exactly whatever its value, as with a
+// dummy for that observation alone. Rounding can put h a little above 1, which
+// counts too; a NaN does not.
+bool leverage_is_one(double h) {
+  return 1 - h <= LEVERAGE_ONE_TOL;
+}
+
+// The influence u h / (1 - h) of an observation with residual u and leverage h.
+// With leverage 1 it is 0 / 0, and what the formula gives is noise: NAN then.
+double influence_value(double u, double h) {
+  return leverage_is_one(h) ? NAN : u * h / (1 - h);
+}
+
 // Leverage and influence (u h / (1 - h)) over the model's observations, one
-// panel each.
+// panel each. Without any influence value only the leverage is drawn.
 int plot_leverage(const CommandRecord *cmd, const std::vector<int> &obs,
                   const std::vector<double> &lev, const std::vector<double> &infl,
                   const Dataset *dset, PrintBuffer *prn) {
@@ -189,12 +206,16 @@
   q.title = "influence";
   q.curves.push_back({"influence", infl, "impulses"});
   fig.panels.push_back(std::move(p));
-  fig.panels.push_back(std::move(q));
+  // A panel with missing values only would leave gnuplot without a range for its y axis.
+  if (std::any_of(infl.begin(), infl.end(), [](double x) { return std::isfinite(x); })) {
+    fig.panels.push_back(std::move(q));
+  }
   return write_plot(cmd, fig, prn);
 }
 
 // The observations of the model with their leverage h and influence
-// u h / (1 - h), from the first column of model_leverage's matrix.
+// u h / (1 - h), from the first column of model_leverage's matrix. The
+// influence is NAN where the leverage is 1.
 void leverage_series(const Model *pmod, const Matrix *m, std::vector<int> &obs,
                      std::vector<double> &lev, std::vector<double> &infl) {
   // The matrix has one row for each observation with a finite residual, so r moves on only for
@@ -206,7 +227,7 @@
       obs.push_back(t);
       lev.push_back(h);
       // For example a residual of 2 with leverage 0.2 gives 2 * 0.2 / 0.8 = 0.5.
-      infl.push_back(pmod->uhat[t] * h / (1 - h));
+      infl.push_back(influence_value(pmod->uhat[t], h));
     }
   }
 }
@@ -631,34 +652,31 @@
     return compute_bkw(pmod, dset, cmd->opt & O('Q'), prn);
   case CMD_LEVERAGE: {
     vemzo::UserMatrixPtr m(model_leverage(pmod, dset, cmd->opt & O('Q'), prn, &err));
-    if (!err && plot_wanted(cmd)) {
-      std::vector<int> obs;
-      std::vector<double> lev, infl;
+    const bool plot = plot_wanted(cmd);
+    const bool save = (cmd->opt & O('S')) != 0;
+    std::vector<int> obs;
+    std::vector<double> lev, infl;
+    if (!err && (plot || save)) {
       leverage_series(pmod, m.get(), obs, lev, infl);
+    }
+    if (!err && plot) {
       err = plot_leverage(cmd, obs, lev, infl, dset, prn);
     }
-    if (!err && (cmd->opt & O('S'))) {
-      // the three columns as series over the model's observations
+    if (!err && save) {
+      // leverage and DFFITS from the matrix, the influence as it is plotted
       const char *names[] = {"lever", "influ", "dffits"};
       for (int j = 0; j < 3 && !err; j++) {
         // Starts as all NAN, so that observations outside the model's sample, or without a
         // residual, stay missing in the saved series.
         std::vector<double> x(dset->obs_count, NAN);
-        int i = 0;
-        for (int t = pmod->sample_first; t <= pmod->sample_last; t++) {
-          if (std::isfinite(pmod->uhat[t])) {
+        for (size_t i = 0; i < obs.size(); i++) {
+          if (j == 1) {
+            x[obs[i]] = infl[i];
+          } else if (j == 0 || !leverage_is_one(lev[i])) {
             // The matrix is stored column by column. With 50 rows, column j = 2 starts at element
-            // 100, and i counts the used observations within it.
-            x[t] = m->val[static_cast<size_t>(j) * m->rows + i++];
-          }
-        }
-        if (j == 1) {
-          // influence u h / (1 - h), from the residual and the leverage
-          for (int t = pmod->sample_first, r = 0; t <= pmod->sample_last; t++) {
-            if (std::isfinite(pmod->uhat[t])) {
-              const double h = m->val[r++];
-              x[t] = pmod->uhat[t] * h / (1 - h);
-            }
+            // 100, and i counts the used observations within it. DFFITS, like the influence, does
+            // not exist with leverage 1 and stays missing there.
+            x[obs[i]] = m->val[static_cast<size_t>(j) * m->rows + i];
           }
         }
         const int v = current_series_index(dset, names[j]);
@@ -668,6 +686,11 @@
           err = dataset_add_named_series(dset, names[j], x.data());
         }
       }
+    }
+    // lev is empty, and the count 0, when neither a plot nor the series were asked for
+    const int ones = static_cast<int>(std::count_if(lev.begin(), lev.end(), leverage_is_one));
+    if (!err && ones > 0 && prn != nullptr && !(cmd->opt & O('Q'))) {
+      pprintf(prn, "no influence is defined for %d observation(s) with leverage 1\n", ones);
     }
     return err;
   }
